The saved searches that these tests write and expect to work are always stored as XML. A saved search is a property list, and the reader takes the binary form as well, so a smart folder stored that way could stop giving its files without any test here failing.

Cover the binary form too. It should give the same files as the XML form, work beside an XML saved search with the right label on each result, and end with nothing found when the query dictionary is missing or the query is cut short.

The helper writeSavedSearch builds the inner dictionary with the query and the scopes, then calls pl::writePlistFile with only a path and a value. That function takes the format as its fourth argument, and the default is PlistFormat::Xml. Every file the helper produces is therefore XML, and a test has no way to ask for anything else. The direct call that writes the list without the inner dictionary probably relies on the same default.

This matters because pl::readPlist accepts XML or binary data, and a smart-folder file is just a property list read from disk. The two forms most likely go through different parsing code before they meet as a QVariant. A mistake on the binary side, for instance in how a string or the array of scopes comes back, would leave a smart folder empty while the XML cases still pass. The crafted list near the end of the malformed test is binary, but it is meant to be refused, so it says nothing about a sound binary file.

The smallest useful step is an optional format parameter on writeSavedSearch that defaults to XML. The existing calls with three arguments then keep their meaning, and a test that wants binary says so at the call. A second helper for binary files would repeat the nesting under kRawQueryDictKey, and the two copies could drift apart. Reading the file back through readSavedSearch would be cheaper than a search, but these tests run whole searches, and what counts is which files come back.

There is one trap in such an option. If the format were dropped on its way to the file, the binary cases would silently run on XML and pass for the wrong reason. So the helper opens the file it has just written and looks at the first eight bytes. A binary property list begins with bplist00, the same marker that the crafted list in the test support starts with. The comparison works in both directions: a binary file must have the marker and an XML file must not. These are EXPECT checks, because the helper returns a value and the ASSERT macros cannot be used there. QFile gets its own include rather than arriving through another header.

The test with the query for *match* is the best place for the main comparison, since it covers both result files and walked folders. I run its body once per format and leave its expectations as they are. For the XML file the expected paths are deep.txt, match-in.txt, other-in.txt and match-top.txt, each with label -1, because there is a single location. For the binary file the list and the label must be identical. Today only the first of these two runs takes place.

A loop inside the test suits this better than a parameterised fixture. Only this one test needs both formats in full, and the fixture's SetUp does not depend on the format. Each pass writes its own file, match-xml or match-binary, so the second pass cannot read something left by the first. SCOPED_TRACE puts that name into any failure message; otherwise the same line would fail for either format without saying which.

Two locations in one search need a case of their own, because the files may differ in format and each has to be read by what it contains. I give the first location an XML search for match-top.txt and the second a binary search for unrelated.txt. The expected paths are exactly those two files. The label is 0 for match-top.txt and 1 for unrelated.txt, since a search with several locations numbers them 0, 1, 2 and so on. The check picks the expected label from the path, so it does not rely on the order in which items are handed back.

Both queries in that case name one file exactly. The two results cannot overlap, and neither query returns a folder that would have to be walked. That keeps the labels unambiguous: a file found by both locations would raise the question of which label wins, and this test is not meant to settle that.

The malformed cases need binary versions as well, because a readable list can still be useless as a saved search. I add two files: a binary list holding only RawQuery at the top level, without the inner dictionary, and a binary saved search whose query is kMDItemFSName == with nothing after the operator. Both join the paths that the loop already goes through, so they get the checks that the XML versions get: the end is reported, the items are empty and the time stays below the limit. I leave out a truncated binary file, because that is about damage to the container rather than about a saved search with missing content.

Nothing outside the tests has to change, since the writer already offers the format and the reader already accepts it. The comment at the top describes how each test prepares its property list, so it should mention both forms. The three-argument calls to writeSavedSearch still produce XML, so the tests that use them search the same kind of file as before.

@@ -1,7 +1,8 @@
 /*
  * Runs whole searches whose location is a saved-search file rather than a folder, and checks which
  * files come back and with which label. Each test writes a property list with a query and its
- * scopes, wraps the path as a smart location and hands it to runSearch together with a name test.
+ * scopes, as XML or in the binary format, wraps the path as a smart location and hands it to
+ * runSearch together with a name test.
  * The query picks the starting items, folders among them are walked, and the name test then
  * decides what is reported. Malformed files and a stop during counting must still bring the search
  * to a reported end.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
 // level. The path is returned so that it can go straight into smartLocation. A failed write is
 // reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
 // value.
-QString writeSavedSearch(const QString& path, const QString& rawQuery, const QStringList& scopes)
+// The list is XML unless a test asks for the binary format. The first bytes are checked, so that a
+// binary case cannot pass on a file that is really XML.
+QString writeSavedSearch(const QString& path, const QString& rawQuery, const QStringList& scopes,
+                         pl::PlistFormat format = pl::PlistFormat::Xml)
 {
     const QVariantMap dict{{kRawQueryKey, rawQuery}, {kSearchScopesKey, QVariant(scopes)}};
-    EXPECT_TRUE(pl::writePlistFile(path, QVariantMap{{kRawQueryDictKey, dict}}));
+    EXPECT_TRUE(pl::writePlistFile(path, QVariantMap{{kRawQueryDictKey, dict}}, nullptr, format));
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_EQ(written.read(8) == "bplist00", format == pl::PlistFormat::Binary) << qPrintable(path);
     return path;
 }
 
@@ -75,17 +83,22 @@
 // The file unrelated.txt is in scope but matches nothing.
 TEST_F(SmartFolderSearch, ResultFilesAreItemsAndResultFoldersAreWalkedOnce)
 {
-    const QString saved =
-        writeSavedSearch(root + "/searches/match.savedSearch", "kMDItemFSName == \"*match*\"", {tree});
-    const Outcome outcome = runSearch(nameContains(".txt"), {smartLocation(saved)});
-    ASSERT_TRUE(outcome.received);
-    // match-in.txt is both a result and inside a result folder: found once, by the walk.
-    EXPECT_EQ(outcome.paths(), (QStringList{tree + "/match-folder/inner-match-folder/deep.txt",
-                                            tree + "/match-folder/match-in.txt", tree + "/match-folder/other-in.txt",
-                                            tree + "/match-top.txt"}));
-    // With a single location the items carry no label, which -1 stands for.
-    for (const Found& f : outcome.items)
-        EXPECT_EQ(f.label, -1);
+    // The format of the file must make no difference to what is found.
+    for (const pl::PlistFormat format : {pl::PlistFormat::Xml, pl::PlistFormat::Binary}) {
+        const QString name = format == pl::PlistFormat::Binary ? "match-binary" : "match-xml";
+        SCOPED_TRACE(qPrintable(name));
+        const QString saved = writeSavedSearch(root + "/searches/" + name + ".savedSearch",
+                                               "kMDItemFSName == \"*match*\"", {tree}, format);
+        const Outcome outcome = runSearch(nameContains(".txt"), {smartLocation(saved)});
+        ASSERT_TRUE(outcome.received);
+        // match-in.txt is both a result and inside a result folder: found once, by the walk.
+        EXPECT_EQ(outcome.paths(),
+                  (QStringList{tree + "/match-folder/inner-match-folder/deep.txt", tree + "/match-folder/match-in.txt",
+                               tree + "/match-folder/other-in.txt", tree + "/match-top.txt"}));
+        // With a single location the items carry no label, which -1 stands for.
+        for (const Found& f : outcome.items)
+            EXPECT_EQ(f.label, -1);
+    }
 }
 
 TEST_F(SmartFolderSearch, OnlyFileResultsAndTwoSmartFoldersWithTheirLabels)
@@ -109,8 +122,14 @@
     ASSERT_TRUE(pl::writePlistFile(root + "/searches/nodict.savedSearch", QVariantMap{{"RawQuery", "x"}}));
     // The dictionary is complete here; the query itself breaks off after the operator.
     const QString broken = writeSavedSearch(root + "/searches/broken.savedSearch", "kMDItemFSName == ", {tree});
+    // The same two faults in binary lists, which are readable as well.
+    ASSERT_TRUE(pl::writePlistFile(root + "/searches/nodict-binary.savedSearch", QVariantMap{{"RawQuery", "x"}}, nullptr,
+                                   pl::PlistFormat::Binary));
+    const QString brokenBinary = writeSavedSearch(root + "/searches/broken-binary.savedSearch", "kMDItemFSName == ",
+                                                  {tree}, pl::PlistFormat::Binary);
     for (const QString& path : QStringList{root + "/searches/garbage.savedSearch", root + "/searches/nodict.savedSearch",
-                                broken, root + "/searches/missing.savedSearch"}) {
+                                broken, root + "/searches/nodict-binary.savedSearch", brokenBinary,
+                                root + "/searches/missing.savedSearch"}) {
         QElapsedTimer timer;
         timer.start();
         const Outcome outcome = runSearch(nameContains(""), {smartLocation(path)}, testing_support::stretchedMs(15000));
@@ -135,6 +154,20 @@
     EXPECT_LT(cost.peakGrowthMiB, 100);
 }
 
+// Each location is read by what its own file holds, so the two formats can stand side by side. Each
+// query names one file, which leaves no doubt about the location that an item comes from.
+TEST_F(SmartFolderSearch, SmartFoldersOfBothFormatsKeepTheirResultsAndLabels)
+{
+    const QString xml = writeSavedSearch(root + "/searches/xml.savedSearch", "kMDItemFSName == \"match-top.txt\"", {tree});
+    const QString binary = writeSavedSearch(root + "/searches/binary.savedSearch", "kMDItemFSName == \"unrelated.txt\"",
+                                            {tree}, pl::PlistFormat::Binary);
+    const Outcome outcome = runSearch(nameContains(""), {smartLocation(xml), smartLocation(binary)});
+    ASSERT_TRUE(outcome.received);
+    EXPECT_EQ(outcome.paths(), (QStringList{tree + "/match-top.txt", tree + "/unrelated.txt"}));
+    for (const Found& f : outcome.items)
+        EXPECT_EQ(f.label, f.path == tree + "/match-top.txt" ? 0 : 1) << qPrintable(f.path);
+}
+
 TEST_F(SmartFolderSearch, StoppingWhileTheResultsAreGatheredProcessesNothing)
 {
     const QString saved = writeSavedSearch(root + "/searches/all.savedSearch", "kMDItemFSName == \"*\"", {tree});
